When a pricing call is refused because the thread's stack is nearly used up, the RecursionError only says that less than 256 KiB is left. That reads as runaway recursion even in a thread whose whole stack is 256 KiB or smaller, where the very first call is refused.

The message should also say how much stack is left, how big the stack is, and how many pricing calls are open on the thread. When the stack is too small for any call, it should say that and point to a larger one instead of giving the call count. The exception type, the present wording at the start, and the refusal condition must stay.

stack_has_room compares the address of the current frame with the lowest address of the thread's stack, and raises RecursionError when the distance is below kStackReserve, which is 256 KiB. The only number in the text is that constant. The distance is computed and then dropped, and the total size of the stack, which pthread_attr_getstack returns next to the address, is dropped inside stack_low.

This matters because the same error has two quite different causes. One is a contract whose phrase prices itself again until the stack runs down. The other is a thread that was started with a small stack. If the whole stack is 256 KiB or less, every frame on it lies less than 256 KiB above the lowest address, so even the outermost pricing call is refused. The user then reads "maximum recursion depth exceeded" with no recursion anywhere, and looks for a bug in the contract that does not exist.

Three facts separate the causes: the bytes left, the size of the stack, and the number of calls open on the thread. The first two come from pthread. The third needs no new state, because each CallContext keeps outer_, so walking from t_current to nullptr counts the open calls. stack_has_room is a static member and may read outer_. The walk happens only once the call is already being refused, so the normal path does not pay for it.

To keep the size, I let the cached per-thread value be a small struct with the low address and the size, both filled in at the one place where pthread_attr_getstack succeeds. A second query at the moment of failure would also work, but it would repeat the attribute handling and, on the main thread, read /proc/self/maps again when the stack is nearly full. With both values stored together, the size is known whenever the address is, and the existing test for a zero address still covers the case where the library reports nothing.

Take a thread with a 128 KiB stack, where the check runs 90 KiB above the lowest address. Today the text is "maximum recursion depth exceeded while pricing: less than 256 KiB of the thread's stack left". With the new text the same sentence is followed by "(90 of 128 KiB; the whole stack is too small for any pricing call, use a thread with a larger one: see threading.stack_size)". The reader learns at once that the contract is not to blame and what to change.

Now take an 8192 KiB stack with 200 KiB left and 37 contexts on the chain. Today the text is identical to the one above. In the new form it ends with "(200 of 8192 KiB; pricing calls open on this thread: 37)", which points straight at nested pricing. A stack of 300 KiB falls into this second form as well, since a shallow call could still pass there. Its small total and low count speak for themselves, so I do not want a third wording based on a guessed threshold.

I considered a different exception type, or a different opening sentence, for the small stack, since "maximum recursion depth exceeded" is not really accurate there. The declared contract of the function is that it raises RecursionError, and the entry code simply returns nullptr on false. User code may also catch the type or match the start of the text. Keeping both and appending the explanation in parentheses gives the information without breaking such code. Only a comparison with the complete old string would notice, and that is the difference being asked for.

The boundary has to agree with the check itself. The check lets a call through when the distance is at least kStackReserve, and a frame inside the stack is always less than the stack's size above its low end. A size equal to the reserve therefore never passes, so the small-stack wording applies for size <= kStackReserve, including exactly 256 KiB. The KiB figures are rounded down, so the amount left prints as 255 at most and may print as 0, which is consistent with "less than 256 KiB".

The count needs careful wording. Whether the call being refused has already installed its own CallContext depends on the order in the entry code, which still has to be checked. "Pricing calls open on this thread" is true in either order, whereas "nested" or "outer" calls could be off by one. Writing the number after a colon also avoids a separate singular form.

A test should start a thread with a stack of at most 256 KiB, price a simple contract, and expect RecursionError with the old opening and the mention of threading.stack_size. A second one should let a phrase price its own contract on a moderately larger stack, with Python's recursion limit raised so that the stack guard fires first, and check that the open-call count is above one. Neither should pin the exact KiB left, because that depends on the build and its frame sizes. Both should still see the refusal as before, since the condition is unchanged.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace morvik::py {
@@ -21,10 +22,16 @@
 // far from the end even under the sanitizers' larger frames.
 constexpr std::uintptr_t kStackReserve = 256 * 1024;
 
-// The lowest usable address of the calling thread's stack, read once per
-// thread (for the main thread glibc reads /proc/self/maps); 0 when unknown.
-std::uintptr_t stack_low() {
-  thread_local std::uintptr_t low = 0;
+// Where a thread's stack lies; both members are 0 when unknown.
+struct StackExtent {
+  std::uintptr_t low = 0;  // the lowest usable address
+  std::size_t size = 0;    // in bytes, counted from `low`
+};
+
+// The extent of the calling thread's stack, read once per thread (for the
+// main thread glibc reads /proc/self/maps).
+const StackExtent& stack_extent() {
+  thread_local StackExtent extent;
   thread_local bool known = false;
   if (!known) {
     known = true;
@@ -32,11 +39,36 @@
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
       void* addr = nullptr;
       std::size_t size = 0;
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0) low = reinterpret_cast<std::uintptr_t>(addr);
+      if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+        extent.low = reinterpret_cast<std::uintptr_t>(addr);
+        extent.size = size;
+      }
       pthread_attr_destroy(&attr);
     }
   }
-  return low;
+  return extent;
+}
+
+// Raises the RecursionError of a thread whose stack is nearly used up, with
+// the figures that tell its causes apart: contracts pricing each other too
+// deeply show as many open calls, while a stack no larger than the reserve
+// refuses even the first call, without any recursion.
+void raise_stack_nearly_used(std::size_t left, std::size_t size, std::size_t open_calls) {
+  const std::size_t reserve_kib = kStackReserve / 1024;
+  const std::size_t left_kib = left / 1024;
+  const std::size_t size_kib = size / 1024;
+  if (size <= kStackReserve) {
+    PyErr_Format(PyExc_RecursionError,
+                 "maximum recursion depth exceeded while pricing: less than %zu KiB of the thread's stack left "
+                 "(%zu of %zu KiB; the whole stack is too small for any pricing call, "
+                 "use a thread with a larger one: see threading.stack_size)",
+                 reserve_kib, left_kib, size_kib);
+    return;
+  }
+  PyErr_Format(PyExc_RecursionError,
+               "maximum recursion depth exceeded while pricing: less than %zu KiB of the thread's stack left "
+               "(%zu of %zu KiB; pricing calls open on this thread: %zu)",
+               reserve_kib, left_kib, size_kib, open_calls);
 }
 
 }  // namespace
@@ -62,12 +94,12 @@
 CallContext* CallContext::current() { return t_current; }
 
 bool CallContext::stack_has_room() {
-  const std::uintptr_t low = stack_low();
+  const StackExtent& stack = stack_extent();
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (low == 0 || here < low || here - low >= kStackReserve) return true;
-  PyErr_Format(PyExc_RecursionError,
-               "maximum recursion depth exceeded while pricing: less than %u KiB of the thread's stack left",
-               static_cast<unsigned>(kStackReserve / 1024));
+  if (stack.low == 0 || here < stack.low || here - stack.low >= kStackReserve) return true;
+  std::size_t open_calls = 0;
+  for (const CallContext* call = t_current; call != nullptr; call = call->outer_) ++open_calls;
+  raise_stack_nearly_used(here - stack.low, stack.size, open_calls);
   return false;
 }
 
